The WheelItem reader tests try accepted formats with just two of the seven families and in a few hand-picked mixes of object and array form. A family read as the wrong value, or a mix that stops working, could pass unnoticed. Please cover each family, as a string and as a one-key map, inside object and array forms of both item and format, and check that a bad family gives the same error text in those forms. The round trip should also notice when an item without a format is written with a null `format` instead of none.

The accepted table pairs a JSON text with an expected WheelItem, and its loop reads the text, compares the item, writes it with `to_json` and reads it again. That is a sound check for whatever rows exist. The weakness is in which rows exist, because each one is written out by hand and picks a single combination of forms.

There are three independent choices in an item that has a format. The item can be an object or an array, the format can be an object or an array, and the family can be a string or a map with one key whose value is null. That makes eight spellings, and `FileFamily` in the domain header has seven enumerators. The rows at the two ends of the table use `image` and `spreadsheet`, and nobody would want to write the remaining combinations as raw strings.

A concrete case is `{"id": "a", "title": "b", "format": {"id": "x", "title": "X", "family": {"subtitle": null}}}`. The expected-families string in the refusal test names `subtitle`, but that pins the wording of a message, not the enumerator that the reader returns for the name. If the reader turned `subtitle` into `FileFamily::archive`, that string would stay correct. With generated rows the text is compared with an item whose family is `FileFamily::subtitle`, so the wrong value fails.

The round trip has a separate blind spot. The comment above the accepted table says that a null format counts the same as an absent one, and the header promises that `to_json` leaves "format" out entirely when the item has none. The present loop compares only the item that comes back. Take `["copy", "Copy", null]`: if the writer produced `"format": null`, the second read would still give an item without a format, and the comparison would succeed. I therefore check the written value itself: `contains("format")` has to equal `c.item.format.has_value()`, which is false for this row.

For the generated rows I want one small function, `item_spellings`, which takes the family as JSON text and returns the four texts formed by the object and array forms of the format and the item. Taking JSON text instead of a family name is deliberate. A name would suit the accepted families, but the refused ones include `3`, `{}` and a map with a non-null value, which are not names at all. With raw text the same function serves both tests, and the string and map forms are simply two arguments.

I considered building `nlohmann::json` values directly instead of strings. The file's convention is that every case is a text parsed by nlohmann first, and the text is also what a failure prints. Nested brace initialisation of a `json` value is also easy to misread, since a list of two elements can become an array or an object depending on its content. Concatenating short raw strings avoids that question, and the result looks like the rows already in the tables.

The other design question is how the generated cases reach the checks. A separate test would need its own copy of the loop bodies or helper functions that wrap the assertions. Turning both tables into `std::vector<Case>` and appending to them is smaller: one loop still does all the checking, and the new rows get the same treatment as the old ones, including the round trip. The cost is that `text` has to become a `std::string`, because the built texts must be owned by the case. `json::parse` and the failure messages take a `std::string` just as well as a `const char*`.

On the accepted side I list the seven names beside their enumerators explicitly. Calling `family_name` would be shorter, but then the test would take its expected names from the program under test. If a name were wrong in a table that the reader also used, the two would agree and the fault would pass. Seven families, two family forms and four surroundings give 56 further texts, each expecting an item with id `a` and a format with id `x`.

On the refused side the rows at the end of the table put the bad family in an array format inside an array item. I run five bad families through all four surroundings: `"Image"`, `{"Image": null}`, `{"video": 1}`, `{}` and `3`. For `3`, the last row already expects "invalid type: integer `3`, expected string or map" from `["a", "b", ["x", "X", 3]]`. The new rows expect the same words from `["a", "b", {"id": "x", "title": "X", "family": 3}]` and from the two forms where the item is an object.

These expectations rest on the family being read by the same code whatever surrounds it, which is probably how the reader works, given that its messages carry no path or position. The id and title are always present and valid in the generated texts, so the bad family is the only fault. The order in which an object's keys are met therefore cannot change which message comes out, and these rows do not depend on the first-fault rule.

Failure output needs a little care now that many texts look alike. The second read currently asserts without printing anything, so a failure there would not say which row caused it. I add the text to both checks on `again`, and the error to the assertion, in the same manner as the first read.

The comment at the top of the file describes how the cases are made and checked, so it has to mention the check on the written key and the built cases. The file also uses `std::pair`, `std::vector` and `std::string` directly, so I include their headers instead of relying on the domain header for them. Every existing row stays as it is.

@@ -1,11 +1,17 @@
 /*
  * Two tables drive the JSON reader for WheelItem. Accepted spellings, whether objects or arrays by
  * position, go through wheel_item_from_json, are compared with the expected item, then pass
- * through to_json and the reader once more. Refused inputs are matched against the exact error
- * text, so a changed word in a message fails here. Each text is parsed by nlohmann first, so the
- * faults under test concern shape and type, not JSON syntax.
+ * through to_json and the reader once more; the written form has a "format" key only if the item
+ * has a format. Refused inputs are matched against the exact error text, so a changed word in a
+ * message fails here. Both tables hold hand-written rows first and then rows that item_spellings
+ * builds around a family. Each text is parsed by nlohmann first, so the faults under test concern
+ * shape and type, not JSON syntax.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/items.hpp"
 
@@ -19,16 +25,31 @@
 // the order they are defined, so kJpg has to stay above this line.
 const WheelItem kJpgItem{"jpg", "JPEG", kJpg};
 
+// Item "a" with format "x", whose family is the given JSON text. The item and the format can each
+// be an object or an array, which makes four spellings.
+std::vector<std::string> item_spellings(const std::string& family) {
+    const std::string formats[] = {
+        R"({"id": "x", "title": "X", "family": )" + family + "}",
+        R"(["x", "X", )" + family + "]",
+    };
+    std::vector<std::string> texts;
+    for (const auto& format : formats) {
+        texts.push_back(R"({"id": "a", "title": "b", "format": )" + format + "}");
+        texts.push_back(R"(["a", "b", )" + format + "]");
+    }
+    return texts;
+}
+
 TEST(WheelItemReader, AcceptsObjectAndArrayForms) {
     struct Case {
-        const char* text;
+        std::string text;
         WheelItem item;
     };
     // An object may carry unknown keys, an array may stop after two elements, and a null format
     // counts the same as an absent one. The family may be a plain string or a map with one key
     // whose value is null, so "image" and {"image": null} read alike. Empty ids and titles are
     // accepted.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {R"({"id": "jpg", "title": "JPEG", "format": {"id": "jpg", "title": "JPEG",
              "family": "image"}})",
          kJpgItem},
@@ -43,14 +64,38 @@
         {R"({"id": "m", "title": "M", "format": ["m", "M", "spreadsheet"]})",
          WheelItem{"m", "M", FileFormat{"m", "M", FileFamily::spreadsheet}}},
     };
+    // The names are written out instead of taken from family_name, so a wrong name cannot agree
+    // with itself.
+    const std::pair<std::string, FileFamily> families[] = {
+        {"image", FileFamily::image},
+        {"document", FileFamily::document},
+        {"audio", FileFamily::audio},
+        {"video", FileFamily::video},
+        {"archive", FileFamily::archive},
+        {"subtitle", FileFamily::subtitle},
+        {"spreadsheet", FileFamily::spreadsheet},
+    };
+    for (const auto& [name, family] : families) {
+        const WheelItem item{"a", "b", FileFormat{"x", "X", family}};
+        const std::string quoted = "\"" + name + "\"";
+        for (const auto& value : {quoted, "{" + quoted + ": null}"}) {
+            for (const auto& text : item_spellings(value)) {
+                cases.push_back({text, item});
+            }
+        }
+    }
     for (const auto& c : cases) {
         const auto read = wheel_item_from_json(json::parse(c.text));
         ASSERT_TRUE(read) << c.text << ": " << read.error();
         EXPECT_EQ(*read, c.item) << c.text;
+        // The reader takes a null format for an absent one, so the round trip alone would not
+        // notice a null that the writer should have left out.
+        const auto written = to_json(*read);
+        EXPECT_EQ(written.contains("format"), c.item.format.has_value()) << c.text;
         // What the writer produces reads back as the same item.
-        const auto again = wheel_item_from_json(json::parse(to_json(*read).dump()));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, c.item);
+        const auto again = wheel_item_from_json(json::parse(written.dump()));
+        ASSERT_TRUE(again) << c.text << ": " << again.error();
+        EXPECT_EQ(*again, c.item) << c.text;
     }
 }
 
@@ -65,10 +110,10 @@
         "expected one of `image`, `document`, `audio`, `video`, `archive`, `subtitle`, "
         "`spreadsheet`";
     struct Case {
-        const char* text;
+        std::string text;
         std::string error;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"1", "invalid type: integer `1`, expected struct WheelItem"},
         {"-1.5", "invalid type: floating point `-1.5`, expected struct WheelItem"},
         {R"("jpg")", "invalid type: string \"jpg\", expected struct WheelItem"},
@@ -101,6 +146,20 @@
         {R"(["a", "b", ["x", "X", {"Video": null}]])", "unknown variant `Video`, " + families},
         {R"(["a", "b", ["x", "X", 3]])", "invalid type: integer `3`, expected string or map"},
     };
+    // Here the text is the family alone. Its fault is reported in the same words whichever
+    // spelling of the item and the format surrounds it.
+    const Case family_cases[] = {
+        {R"("Image")", "unknown variant `Image`, " + families},
+        {R"({"Image": null})", "unknown variant `Image`, " + families},
+        {R"({"video": 1})", "invalid type: integer `1`, expected unit variant"},
+        {"{}", "invalid value: map, expected map with a single key"},
+        {"3", "invalid type: integer `3`, expected string or map"},
+    };
+    for (const auto& c : family_cases) {
+        for (const auto& text : item_spellings(c.text)) {
+            cases.push_back({text, c.error});
+        }
+    }
     for (const auto& c : cases) {
         const auto read = wheel_item_from_json(json::parse(c.text));
         // A case that was wrongly accepted has no error to compare, so the test stops here instead
